What makes one D-Bus inhibitor different from another is scattered through the power-hold code. The bus name and the Inhibit arguments sit in separate switches, the services to watch are listed by hand, the asking order is written inline in create(), and logind is tested for by name both when it is asked and when its answer is read. A service can be described correctly in one of these places and forgotten in another, with no build error. Gather the description of each service in one place and have the hold logic read it from there. Calls, order, results and timing must stay as they are.

The hold logic treats its services almost alike: it asks, keeps a grant, gives it back, and watches the bus for owners coming and going. The differences between services are few, but they are spread out. endpointOf holds the bus, name, path, interface and release method. inhibitArguments is a second switch over the same enum. The constructor has its own array, watched. create() spells out which services serve each type. Two further places compare a service with Service::logind directly.

The two switches are the less worrying part, because a compiler that warns about unhandled enumerators can point at a missing case. The watched array has no such help. If a service had an endpoint and arguments but were missing from that array, everything would compile, yet ownerChanged would never run for its name, so a hold would not react when that service appears or leaves. That failure is quiet and only shows on a desktop where the service restarts.

The comparisons with Service::logind have a similar weakness. In askNext, the one that guards the UnixFileDescriptorPassing check really means "this service answers with a descriptor". In grantIn, the one that chooses between a descriptor and a cookie means the same thing. Both name a particular service where they mean a property, and nothing ties them together. The Endpoint struct already knows that property, since the comment on release says that there is none for a descriptor.

So I replace Endpoint with ServiceTraits, one record per service, and keep the records in a single list returned by allServices(). Each record carries the enum value, the bus, the three D-Bus strings, the release method and a function that builds the Inhibit arguments. The argument builder is a plain function pointer initialised from a captureless lambda, because the arguments differ in number and type between services and only the reason varies at run time.

I derive grantsDescriptor() from an empty release name instead of storing another flag. A separate flag could contradict the release method, for instance a descriptor service that also names an UnInhibit call. With one fact behind both, that contradiction cannot be written. The comment on the release field has to say this plainly, because the empty string now decides how an answer is read as well as how a grant is returned.

I considered leaving the two switches and only adding a helper for the logind test. That would fix the comparisons but keep the hand-written watch list, which is the place most easily forgotten. I also considered a class hierarchy with one subclass per service, but the differences are data plus one small argument list, so virtual methods would add more structure than the problem has. A list that the constructor can iterate solves both parts at once.

There is a cost to moving from switches to a list: the compiler no longer notices an enumerator without a description. traitsOf() looks the service up with std::find_if and asserts that it is found, so in a debug build a missing record stops at the first lookup. I accept this trade, since the constructor now walks the same list and a record that exists is watched without any further step.

The list is a function-local static and not a namespace-scope object, and the reason is lifetime. The destructor gives holds back, and giveBack reads the service description. The DBusPowerHolds constructor calls allServices() before it finishes, so the list is complete before the object is, and it is destroyed after the object even if somebody gives the object static storage. It also lets the functions return references: the record outlives every local reference to it. The owner-change lambda still copies the systemBus flag and does not hold a reference.

The asking order stays separate from the records. The order belongs to a type of hold and not to a service: gnomeIdle is second for NoDisplaySleepAssertion and first for PreventUserIdleSystemSleep, so a single rank per service could not express it. I move the two orders into chainFor(), next to the list, and create() treats an empty chain as an unknown type.

Take create("PreventUserIdleSystemSleep", level, "Working") as an example. Today the chain is gnomeIdle, powerManagement, logind, and chainFor() returns the same three in the same order. The GNOME call carries "Lumapad", 0, "Working" and 8 now, and its record builds the same four values with the same uint types. If the chain reaches logind, the arguments are "idle", "Lumapad", "Working" and "block" in both versions. A type such as "Other" returns a default PowerHoldResult, status -1 and id 0, before lastId_ is advanced, and that also stays so.

The skip test in askNext needs the same care. Suppose the system bus is connected but does not pass descriptors. Today the condition is true for logind, so hold.next advances and the loop continues without a call. With canBeAsked(), the bus is connected, logind's release name is empty, and testFlag() returns false, so the result is false and the loop takes the same step. For screenSaver on a connected session bus, grantsDescriptor() is false and the capability does not matter, exactly as now. A disconnected bus is skipped for any service in both versions.

Giving back and losing an owner only read fields that move with the record. giveBack still addresses hold.owner with the service's path, interface and release method, and a grant with a descriptor returns before that point, so the empty release name is never sent as a method. ownerChanged compares the same bus flag and name. The departed_ lookup in keepGrant keeps its key, a pair of the bus flag and the unique owner name.

The methods' signatures and the enum stay untouched, so code that creates, releases or queries holds notices nothing. The spellings are worth checking one by one while the strings move, because GNOME's release method is Uninhibit while the other two cookie services use UnInhibit, and a slip there would leave a hold in place after release() without any visible error, as the answer to that call is ignored.

The existing tests on hold states should pass as they are. For this restructuring, the useful checks pin down what each fake service receives: the exact Inhibit arguments, the release method's name and the cookie sent back to the instance that granted it. A check that a hold is taken again after each service reappears would cover the watch list, and one that passes an unknown type should still see a non-zero status.

@@ -31,53 +31,86 @@
 constexpr int kFirstRetryMs = 2000;
 constexpr int kLongestRetryMs = 5 * 60 * 1000;
 
-struct Endpoint {
+// All that tells one service from the others. The life of a hold is the same for each of them;
+// where it has to differ, it reads the difference here.
+struct ServiceTraits {
+    DBusPowerHolds::Service service;
     bool systemBus;
     QString name;
     QString path;
     QString interface;
-    QString release;  // the method that gives a cookie back; none for a descriptor
+    QString release;  // the method that gives a cookie back; empty when a descriptor is granted
+    QVariantList (*inhibitArguments)(const QString& reason);
+
+    // The grant is a lock that lasts until its descriptor is closed, not a cookie.
+    bool grantsDescriptor() const { return release.isEmpty(); }
 };
 
-Endpoint endpointOf(DBusPowerHolds::Service service) {
+// Every service there is. Made on the first call, which is in the constructor of the first
+// DBusPowerHolds, so it outlives the holds that are given back at the end.
+const std::vector<ServiceTraits>& allServices() {
     using Service = DBusPowerHolds::Service;
-    switch (service) {
-        case Service::screenSaver:
-            return {false, QStringLiteral("org.freedesktop.ScreenSaver"),
-                    QStringLiteral("/org/freedesktop/ScreenSaver"),
-                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit")};
-        case Service::gnomeIdle:
-            return {false, QStringLiteral("org.gnome.SessionManager"),
-                    QStringLiteral("/org/gnome/SessionManager"),
-                    QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit")};
-        case Service::powerManagement:
-            return {false, QStringLiteral("org.freedesktop.PowerManagement"),
-                    QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                    QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
-                    QStringLiteral("UnInhibit")};
-        case Service::logind:
-            return {true, QStringLiteral("org.freedesktop.login1"),
-                    QStringLiteral("/org/freedesktop/login1"),
-                    QStringLiteral("org.freedesktop.login1.Manager"), QString()};
-    }
-    return {};
-}
-
-QVariantList inhibitArguments(DBusPowerHolds::Service service, const QString& reason) {
-    using Service = DBusPowerHolds::Service;
-    switch (service) {
-        case Service::screenSaver:
-        case Service::powerManagement:
-            return {appName, reason};
-        case Service::gnomeIdle:
-            return {appName, uint(0), reason, gnomeInhibitIdle};
-        case Service::logind:
+    static const std::vector<ServiceTraits> services = {
+        ServiceTraits{
+            Service::screenSaver, false, QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"),
+            [](const QString& reason) -> QVariantList { return {appName, reason}; }},
+        ServiceTraits{
+            Service::gnomeIdle, false, QStringLiteral("org.gnome.SessionManager"),
+            QStringLiteral("/org/gnome/SessionManager"),
+            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"),
+            [](const QString& reason) -> QVariantList {
+                return {appName, uint(0), reason, gnomeInhibitIdle};
+            }},
+        ServiceTraits{
+            Service::powerManagement, false, QStringLiteral("org.freedesktop.PowerManagement"),
+            QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit"),
+            [](const QString& reason) -> QVariantList { return {appName, reason}; }},
+        ServiceTraits{
+            Service::logind, true, QStringLiteral("org.freedesktop.login1"),
+            QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QString(),
             // "idle": the machine is not idle while the lock is held (logind's IdleAction and
             // desktops that read its idle hint); a suspend asked for is not refused, unlike a
             // "sleep" block lock.
-            return {QStringLiteral("idle"), appName, reason, QStringLiteral("block")};
+            [](const QString& reason) -> QVariantList {
+                return {QStringLiteral("idle"), appName, reason, QStringLiteral("block")};
+            }},
+    };
+    return services;
+}
+
+const ServiceTraits& traitsOf(DBusPowerHolds::Service service) {
+    const std::vector<ServiceTraits>& services = allServices();
+    const auto found =
+        std::find_if(services.begin(), services.end(),
+                     [service](const ServiceTraits& traits) { return traits.service == service; });
+    Q_ASSERT(found != services.end());
+    return *found;
+}
+
+// The services that can grant a type of hold, in the order they are asked; none for a type that
+// is not known.
+std::vector<DBusPowerHolds::Service> chainFor(const QString& type) {
+    using Service = DBusPowerHolds::Service;
+    if (type == QLatin1String("NoDisplaySleepAssertion")) {
+        return {Service::screenSaver, Service::gnomeIdle};
+    }
+    if (type == QLatin1String("PreventUserIdleSystemSleep")) {
+        return {Service::gnomeIdle, Service::powerManagement, Service::logind};
     }
     return {};
+}
+
+// Whether `bus` can carry the question and its answer: not every bus passes descriptors.
+bool canBeAsked(const ServiceTraits& traits, const QDBusConnection& bus) {
+    if (!bus.isConnected()) {
+        return false;
+    }
+    return !traits.grantsDescriptor() ||
+           bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
 }
 
 // How long a call may wait for its answer behind our own bound: the bus's longest.
@@ -99,20 +132,17 @@
 DBusPowerHolds::DBusPowerHolds(QDBusConnection sessionBus, QDBusConnection systemBus,
                                int callTimeoutMs)
     : session_(std::move(sessionBus)), system_(std::move(systemBus)), timeoutMs_(callTimeoutMs) {
-    const Service watched[] = {Service::screenSaver, Service::gnomeIdle, Service::powerManagement,
-                               Service::logind};
-    for (const Service service : watched) {
-        const Endpoint endpoint = endpointOf(service);
-        QDBusConnection& bus = busFor(service);
+    for (const ServiceTraits& traits : allServices()) {
+        QDBusConnection& bus = busFor(traits.service);
         if (!bus.isConnected()) {
             continue;
         }
         auto* watcher = new QDBusServiceWatcher(
-            endpoint.name, bus, QDBusServiceWatcher::WatchForOwnerChange, &context_);
+            traits.name, bus, QDBusServiceWatcher::WatchForOwnerChange, &context_);
         QObject::connect(
             watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
-            [this, systemBus = endpoint.systemBus](const QString& name, const QString& oldOwner,
-                                                   const QString& newOwner) {
+            [this, systemBus = traits.systemBus](const QString& name, const QString& oldOwner,
+                                                 const QString& newOwner) {
                 ownerChanged(systemBus, name, oldOwner, newOwner);
             });
     }
@@ -127,17 +157,14 @@
 }
 
 QDBusConnection& DBusPowerHolds::busFor(Service service) {
-    return endpointOf(service).systemBus ? system_ : session_;
+    return traitsOf(service).systemBus ? system_ : session_;
 }
 
 PowerHoldResult DBusPowerHolds::create(const QString& type, int level, const QString& name) {
     Q_UNUSED(level);
     Hold hold;
-    if (type == QLatin1String("NoDisplaySleepAssertion")) {
-        hold.chain = {Service::screenSaver, Service::gnomeIdle};
-    } else if (type == QLatin1String("PreventUserIdleSystemSleep")) {
-        hold.chain = {Service::gnomeIdle, Service::powerManagement, Service::logind};
-    } else {
+    hold.chain = chainFor(type);
+    if (hold.chain.empty()) {
         return {};
     }
     hold.reason = name;
@@ -184,17 +211,15 @@
     hold.asking = false;
     while (hold.next < hold.chain.size()) {
         const Service service = hold.chain[hold.next];
-        const Endpoint endpoint = endpointOf(service);
+        const ServiceTraits& traits = traitsOf(service);
         QDBusConnection& bus = busFor(service);
-        if (!bus.isConnected() ||
-            (service == Service::logind &&
-             !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))) {
+        if (!canBeAsked(traits, bus)) {
             ++hold.next;
             continue;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
-            endpoint.name, endpoint.path, endpoint.interface, QStringLiteral("Inhibit"));
-        call.setArguments(inhibitArguments(service, hold.reason));
+            traits.name, traits.path, traits.interface, QStringLiteral("Inhibit"));
+        call.setArguments(traits.inhibitArguments(hold.reason));
         hold.asking = true;
         // Qt drops an answer that comes after the call's own time-out, and with it a hold that a
         // slow service granted all the same (ours until the program quits). So the call waits
@@ -275,7 +300,7 @@
     got.service = service;
     bool granted = false;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (service == Service::logind) {
+        if (traitsOf(service).grantsDescriptor()) {
             const auto lock =
                 qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
             // Our own copy, close-on-exec so that no child we start keeps the lock alive.
@@ -335,7 +360,7 @@
     hold.fd = got.fd;
     // Qt may hand us a service's answer after the news that the service left the bus, though
     // the bus sent them the other way round: the hold went with the instance that granted it.
-    const bool systemBus = endpointOf(got.service).systemBus;
+    const bool systemBus = traitsOf(got.service).systemBus;
     const bool left = std::find(departed_.begin(), departed_.end(),
                                 std::pair{systemBus, got.owner}) != departed_.end();
     if (left) {
@@ -363,9 +388,9 @@
         hold.fd = -1;
         return;
     }
-    const Endpoint endpoint = endpointOf(hold.service);
-    QDBusMessage call = QDBusMessage::createMethodCall(hold.owner, endpoint.path,
-                                                       endpoint.interface, endpoint.release);
+    const ServiceTraits& traits = traitsOf(hold.service);
+    QDBusMessage call = QDBusMessage::createMethodCall(hold.owner, traits.path, traits.interface,
+                                                       traits.release);
     call << hold.cookie;
     // Addressed to the instance that gave the cookie, not to the name: a newer instance would
     // not know it. Sent without waiting; the answer does not matter.
@@ -383,8 +408,8 @@
         }
     }
     for (auto& [id, hold] : holds_) {
-        const Endpoint endpoint = endpointOf(hold.service);
-        if (hold.held && endpoint.systemBus == systemBus && endpoint.name == name &&
+        const ServiceTraits& traits = traitsOf(hold.service);
+        if (hold.held && traits.systemBus == systemBus && traits.name == name &&
             !oldOwner.isEmpty() && hold.owner == oldOwner) {
             forgetHolder(hold);  // the instance that held it is gone and so is the hold
             lost = true;
